When a view state cannot be saved, the message often hides the real cause. Any file of the wrong size, even one that is too long or cannot be examined, is blamed on a full disk. A refused save can read "cannot be written (Success)", and a file that cannot be read back is reported as a bad view.

The message should say which of these happened. For a file that was cut short, it should give the bytes written and expected, and the system's reason where that is known. Users need this to know what to fix. Successful saves must behave as before.

saveViewState lets the drawing library write a temporary file and then decides whether the result is good. There are several ways for it to be bad, and the present code folds most of them into one sentence. A failing stat, a file that is too short and a file that is too long all end in "not all of it was taken; is the disk full?". That sentence fits only the short file, and even there it is a guess put to the user as a question.

The other two messages have similar weaknesses. If env.save returns a nonzero value while errno is still 0, std::strerror(0) is used, which on Linux gives "Success", so the user reads that the file cannot be written because of success. In checkWritten, the StateBytes constructor and check share one try block. A failure to read the temporary file back is therefore introduced with "this view could not be restored", as if the view itself were at fault.

The facts for better messages are already at hand. The expected size is computed before writing, stat delivers the actual size, and errno is set to 0 just before env.save. What is missing is that these values are kept apart and passed into the text. I want one distinct message for each kind of failure, all still going through failWriting, so that the path and the "cannot be written (...)" frame stay as they are.

For a short file the most useful detail is why the system stopped taking bytes. The library does not report that, but a failed write leaves its error in errno, and nothing resets errno when later calls succeed. So I copy errno into a local variable directly after env.save, before stat or any string work can disturb it. The same copy serves the case where env.save itself reports failure.

I cannot trust every value of errno after a call that returned 0, though. The library prints comments on standard output, and the first output to a pipe or a file may leave something like ENOTTY behind, which has nothing to do with the view state. Printing that as the cause would be worse than the present question. I therefore accept only ENOSPC, EDQUOT, EFBIG and EIO, which are the errors that plausibly end a file early. For anything else the question about the disk stays. One of these four could in theory come from standard output as well, but it is only used when the file is short, so a wrong attribution is unlikely.

Asking the file system for its free space would be another way to replace the guess. It would not recognise a file size limit or a failing device, and the number could have changed by the time it is read. The saved error is closer to what actually happened and needs no further system call. Treating a nonzero errno as a failure in its own right would also be wrong, because a complete file with a leftover errno is a good file. The size comparison remains what decides.

Take an expected size of 1200 bytes and a disk that fills up after 512 bytes. Today the save to a.view throws "a.view: cannot be written (not all of it was taken; is the disk full?)". With errno at ENOSPC, the new text is "a.view: cannot be written (not all of it was taken, only 512 of 1200 bytes: No space left on device)". If errno holds 0 or ENOTTY instead, the part after the sizes is "; is the disk full?", so the old hint survives where nothing better is known.

Now take a file of 1208 bytes where 1200 are expected. The present condition is a plain inequality, so it also asks whether the disk is full, although more bytes arrived than were wanted. The new text is "it came out too long, 1208 instead of 1200 bytes" inside the same frame. This probably points to a disagreement between the size calculation and the library, so both numbers are what a maintainer needs first.

If stat fails, there is no size to compare at all, and status is not filled in. That case gets its own message with the error from stat. It has to be thrown before any size is returned, so that the comparison always works on a real number. An empty file needs no special treatment: it is a short one and reads "only 0 of 1200 bytes".

For reading back, I separate constructing StateBytes from calling check. The constructor throws ProgramError when the file cannot be read, and that becomes "it cannot be read back: ...". Its other documented reason is a file larger than any state with that many parts, which should not arise here because the size has already been compared. A failure of check keeps its wording, including the prefix "this view could not be restored: ". Both messages start with the temporary file's name, which the user never chose, so the code that cuts it off moves into a helper that both cases use.

Callers have nothing to adapt. The signature is the same, the exception is still ProgramError, and OutputFile passes on whatever the function throws while the file that was there before stays. The session player calls saveViewState with an environment, labels and a file name, and it only gets different text when a save fails. The order of the checks also remains: first the library's return value, then the size, then the content. A complete, valid file passes through all three without a message.

Tests should pin down the texts for the distinguishable cases. A file size limit with SIGXFSZ ignored is a convenient way to get a short file: the message should contain both byte counts and the system's text for EFBIG, and the previous file should be intact. A view with a number that check rejects should still give "this view could not be restored: " without the temporary name. A normal save followed by a restore should work as before. Any test that compares the whole old sentence about the disk has to expect the sizes in it, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,26 @@
     }
 }
 
+// Why the library gave up. The text for 0 is "Success", which is no reason.
+std::string refusalReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the drawing library gives no reason";
+}
+
+// Does this error tell why a file ends early? The library's printing may leave others that have nothing to do with it.
+bool endsFileEarly(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// Messages about the temporary file begin with its name, which the user has never seen.
+std::string withoutFile(const ProgramError& error, const std::string& temporary)
+{
+    const std::string what = error.what();
+    const std::size_t place = temporary.size() + 2; // behind "FILE: "
+    return what.substr(std::min(place, what.size()));
+}
+
 // The library writes the names that its environment was made with; a deck's are those of a temporary directory, and a
 // long path's an alias.
 class ProperNames
@@ -73,15 +94,48 @@
     throw ProgramError(path, "cannot be written (" + why + ")");
 }
 
+std::size_t writtenSize(const std::string& temporary, const std::string& path)
+{
+    struct stat status;
+    if (stat(temporary.c_str(), &status) != 0) {
+        failWriting(path, std::string("its size cannot be found out: ") + std::strerror(errno));
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// The library does not look whether writing worked. error: what errno was when it had finished.
+void checkWrittenSize(std::size_t written, std::size_t wanted, int error, const std::string& path)
+{
+    if (written < wanted) {
+        const std::string cause =
+            endsFileEarly(error) ? std::string(": ") + std::strerror(error) : std::string("; is the disk full?");
+        failWriting(path, "not all of it was taken, only " + std::to_string(written) + " of " +
+                              std::to_string(wanted) + " bytes" + cause);
+    }
+    if (written > wanted) {
+        failWriting(path, "it came out too long, " + std::to_string(written) + " instead of " +
+                              std::to_string(wanted) + " bytes");
+    }
+}
+
+// Not being able to read the file says nothing about the view in it.
+StateBytes readBack(const std::string& temporary, std::size_t numParts, const std::string& path)
+{
+    try {
+        return StateBytes(temporary, numParts);
+    } catch (const ProgramError& error) {
+        failWriting(path, "it cannot be read back: " + withoutFile(error, temporary));
+    }
+}
+
 // A view whose numbers have gone astray, by operations with huge values, could not be restored.
 void checkWritten(const std::string& temporary, const ModelLabels& labels, const CAEEnv& env, const std::string& path)
 {
+    const StateBytes state = readBack(temporary, env.numParts, path);
     try {
-        StateBytes(temporary, env.numParts).check(labels);
+        state.check(labels);
     } catch (const ProgramError& error) {
-        const std::string what = error.what();
-        const std::size_t place = temporary.size() + 2; // behind "FILE: "
-        failWriting(path, "this view could not be restored: " + what.substr(std::min(place, what.size())));
+        failWriting(path, "this view could not be restored: " + withoutFile(error, temporary));
     }
 }
 
@@ -107,14 +161,12 @@
     OutputFile(path).write([&](const std::string& temporary) {
         const ProperNames names(env, labels);
         errno = 0;
-        if (env.save(temporary.c_str()) != 0) {
-            failWriting(path, std::strerror(errno));
+        const int result = env.save(temporary.c_str());
+        const int error = errno; // before other calls change it
+        if (result != 0) {
+            failWriting(path, refusalReason(error));
         }
-        // The library does not look whether writing worked.
-        struct stat status;
-        if (stat(temporary.c_str(), &status) != 0 || static_cast<std::size_t>(status.st_size) != wanted) {
-            failWriting(path, "not all of it was taken; is the disk full?");
-        }
+        checkWrittenSize(writtenSize(temporary, path), wanted, error, path);
         checkWritten(temporary, labels, env, path);
     });
 }
